MemoryRoom() ignores the memory limit of the control group the process runs in. In a container or a service with a cgroup v2 memory limit below the machine's free memory, a clip that cannot fit passes the check, and the kernel may then kill the process midway instead of the user getting a refusal with figures. The room should also be bounded by what is left under the process's cgroup v2 limits, including those of enclosing groups, with inactive file cache counted as free. Such a bound should carry the existing "left under the process's memory limit" wording. Without such a limit, results stay as they are.

MemoryRoom() takes two figures today: the memory the system has available, and what AddressSpaceLeft() reports of RLIMIT_AS. A control group's memory limit is neither of these. Inside a container, /proc/meminfo normally still describes the whole host, and RLIMIT_AS is usually unlimited, so the room comes out as the host's free memory. ClipRateDistortion.cpp stores that room in its plan and hands it to ClipMemoryRefusal, so the check is only as good as this figure.

The consequence is worse than a wrong number. When an allocation fails, the caller can still answer with OutOfMemoryText. When a control group goes over its limit, however, the allocation usually succeeds and the kernel kills a process once the pages are touched. No error text is produced then, which is exactly what a check before the work is meant to prevent.

Take a host with 60,000 MiB available and no RLIMIT_AS, where the group has a memory.max of 2,048 MiB, a memory.current of 600 MiB and 100 MiB of inactive file cache. The present lines give a room of 60,000 MiB, so a need of 7,800 MiB passes. With the group taken into account, 500 MiB count as used and the room is 1,548 MiB, so the same need is refused. If memory.max holds the word "max" instead, extracting a number from it fails, the group contributes nothing, and the room stays at 60,000 MiB.

The file cache needs care, because memory.current includes it. A program that has just read a large clip may have much of its group's usage in cached file pages, and subtracting the raw usage from the limit would refuse clips that do fit. I therefore take inactive_file from memory.stat off the usage. I leave active_file counted as used: the kernel can reclaim that too, but less readily, and a slightly cautious estimate is better than a killed process. The files are read one after another and can disagree for a moment, so the subtraction is clamped with std::min, and a group already at or over its limit yields 0 rather than wrapping around.

Limits apply through the hierarchy, so reading only the process's own group is not enough: a service may have no limit while the slice above it has one. I start from the path in the "0::/" line of /proc/self/cgroup and shorten it one name at a time down to the mount root, keeping the smallest remainder. For "/a/b" that means the folders for "/a/b", "/a" and the root. The walk also helps in a container whose listed path does not exist under its own /sys/fs/cgroup, because the root folder there probably carries the container's limit. A folder without readable memory.max and memory.current is simply skipped.

I considered a third wording for the bound, naming the container. The header documents two texts for Bound, and a control group limit does limit this process, so "left under the process's memory limit" remains true. Merging the group's remainder into limit before the existing comparison also leaves that comparison and its tie-breaking alone: the system figure still wins when the two are equal. The header's comment on MemoryRoom() mentions only RLIMIT_AS, so its wording deserves a follow-up of its own.

I limit this to cgroup v2. The older version has separate hierarchies per controller and different file names, and supporting it would roughly double the code. On such a system the "0::/" line is absent or leads to folders without memory.max, so ControlGroupLeft() returns nothing and the result is the one given today. The comment at the top of the file lists the sources of the room, so it has to name the new one.

The paths are absolute, so a unit test cannot easily supply its own files. What it can pin down portably is that Bound is one of the two documented texts, and that, where /sys/fs/cgroup/memory.max holds a number, Bytes does not exceed it. The arithmetic is best checked by running the program in a group with a small memory.max and a clip whose need lies between that limit and the host's free memory. A second run with the limit set only on the parent group would confirm the walk upwards.

@@ -2,7 +2,8 @@
  * Estimates the memory a clip's measurement needs and the memory this process may still take, and
  * words a refusal when the need is larger. The need is the frames, held once, plus a fixed
  * allowance per worker. The room comes from /proc/meminfo or sysconf, bounded by what RLIMIT_AS
- * leaves beyond the process's current size read from /proc/self/statm.
+ * leaves beyond the process's current size read from /proc/self/statm, and by what the memory
+ * limits of the process's control groups (cgroup v2) leave beyond the groups' usage.
  */
 #include "media/ClipMemory.h"
 
@@ -22,6 +23,8 @@
 // coded) and their thread's stack; the figure errs on the generous side.
 constexpr std::uint64_t WorkerPictures = 16;
 constexpr std::uint64_t WorkerFixedBytes = 16 * MiB;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t PictureBytes(int width, int height) {
     const auto luma = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -64,6 +67,45 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// What is left under the memory limit of the control group in `folder`, in bytes, when it has one.
+std::optional<std::uint64_t> GroupLeft(const std::string& folder) {
+    std::ifstream maxFile(folder + "/memory.max");
+    std::ifstream currentFile(folder + "/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit reads "max", which is no number.
+    if (!(maxFile >> limit) || !(currentFile >> used))
+        return std::nullopt;
+    // The usage includes file cache; its inactive part is given back when the group runs short.
+    std::ifstream statFile(folder + "/memory.stat");
+    std::string name;
+    for (std::uint64_t value = 0; statFile >> name >> value;) {
+        if (name == "inactive_file")
+            used -= std::min(used, value);
+    }
+    return limit > used ? limit - used : 0;
+}
+
+// The least that is left under the limits of this process's control group and those above it.
+std::optional<std::uint64_t> ControlGroupLeft() {
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // The cgroup v2 line reads "0::/path"; any other line belongs to v1.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::optional<std::uint64_t> left;
+        // "/a/b" is followed by "/a" and then by the root, which is the empty path.
+        for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+            const std::optional<std::uint64_t> here = GroupLeft(ControlGroupRoot + path);
+            if (here && (!left || *here < *left))
+                left = here;
+            if (path.empty())
+                return left;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Thousands(std::uint64_t value) {
     std::string digits = std::to_string(value);
     // A comma goes in every three digits from the right, so 1234567 becomes 1,234,567. Three
@@ -84,7 +126,11 @@
 
 std::optional<TMemoryRoom> MemoryRoom() {
     const std::optional<std::uint64_t> system = SystemAvailable();
-    const std::optional<std::uint64_t> limit = AddressSpaceLeft();
+    std::optional<std::uint64_t> limit = AddressSpaceLeft();
+    // A control group limits the process as RLIMIT_AS does; the tighter of the two counts.
+    const std::optional<std::uint64_t> group = ControlGroupLeft();
+    if (group && (!limit || *group < *limit))
+        limit = group;
     // The smaller bound wins, and its name goes with it.
     if (limit && (!system || *limit < *system))
         return TMemoryRoom{*limit, "left under the process's memory limit"};
